The console tests hide the cursor only by parking it outside the screen, while doors also hide it through the cursor shape. If a presenter ignored the shape, the sysop would see a cursor jumping about while the door draws, and no test would notice. Please cover hiding through the shape for the plain ANSI and the curses presenter, including drawing while hidden and showing the cursor again.

The BIOS cursor can disappear in two ways: it is parked at row 25, column 80, or bit 0x2000 is set in its shape. video_cursor_shown treats both as hidden. The ANSI test places the cursor at row 3, column 4, expects a move followed by "\x1b[?25h", then parks it and expects "\x1b[?25l". A presenter that looked only at the position would pass those checks and still leave a cursor on the sysop's screen when a door hides it through the shape.

The ANSI test is the right place for the exact check, because nothing else changes at that point. With the cursor at (3, 4), the present checks go straight to parking. Now the shape first gets bit 0x2000, and the next console_present must write exactly "\x1b[?25l", the same bytes as for parking. A presenter that ignores the shape would probably write nothing there, so the comparison fails. Putting the old shape back must bring "\x1b[?25h" again. That also leaves the cursor shown before the parking check, so that check still observes a real transition from shown to hidden.

One hidden state with no drawing is not enough, since a door typically hides the cursor because it is about to draw. So a separate test runs both presenters through that sequence. After the cursor is hidden, it changes the cell at row 7, column 8 to 0xB0 and moves the cursor to (9, 10), then presents once. The output must contain the light shade glyph "\xe2\x96\x91", which proves that drawing took place, and must not contain "\x1b[?25h". Without the glyph check, a presenter that drew nothing would pass. Restoring the shape must then show the cursor. I considered only extending the ANSI test, but curses probably handles cursor visibility through its own calls, so ANSI results say little about it.

For the new test I search for sequences instead of comparing whole outputs. Curses chooses its own movements and attributes, and the exact bytes around a glyph are its business. For the same reason the checks after the shape is restored look only for "\x1b[?25h": whether a presenter repeats the position is not what they are about. The curses half relies on the Eterm description using the same two sequences for hiding and showing the cursor, which I take to be the case for that terminal.

Some state needs care. I read the starting shape with bios_get_cursor_shape and set the bit on top of it, so no start and end lines are assumed and the restore is exact. Each round of the loop calls video_reset before opening the console; otherwise the 0xB0 cell from the ANSI round would already be there on the first curses present, and the later write would change nothing. Each round also closes the console and drains its output, so that one presenter's closing sequences cannot satisfy a check meant for the other.

@@ -186,6 +186,13 @@
     bios_set_cursor(3, 4);
     console_present();
     EXPECT_EQ(output(), "\x1b[4;5H\x1b[?25h");
+    const uint16_t shape = bios_get_cursor_shape();
+    bios_set_cursor_shape(static_cast<uint16_t>(shape | 0x2000));  // hidden where it stands
+    console_present();
+    EXPECT_EQ(output(), "\x1b[?25l");
+    bios_set_cursor_shape(shape);
+    console_present();
+    EXPECT_NE(output().find("\x1b[?25h"), std::string::npos);
     bios_set_cursor(25, 80);  // parked: hidden
     console_present();
     EXPECT_EQ(output(), "\x1b[?25l");
@@ -265,6 +272,37 @@
     EXPECT_LT(change.size(), 100u) << testing::PrintToString(change);
     console_close();
     EXPECT_NE(output().find("\x1b[?47l"), std::string::npos);
+}
+
+// A door hides the cursor through its shape while it draws: neither a
+// changed cell nor a move shows it again, the old shape does.
+TEST_F(PtyConsole, CursorHiddenByItsShapeStaysHiddenWhileDrawing)
+{
+    const uint16_t shape = bios_get_cursor_shape();
+    for (const char* term : {"", curses_terminal}) {
+        SCOPED_TRACE(*term ? term : "ansi");
+        setenv("TERM", term, 1);
+        video_reset();
+        ASSERT_TRUE(console_open(false));
+        console_present();
+        output();
+        bios_set_cursor_shape(static_cast<uint16_t>(shape | 0x2000));
+        console_present();
+        EXPECT_NE(output().find("\x1b[?25l"), std::string::npos);
+
+        put_cell(7, 8, 0xB0, 0x07);
+        bios_set_cursor(9, 10);
+        console_present();
+        const std::string drawn = output();
+        EXPECT_NE(drawn.find("\xe2\x96\x91"), std::string::npos);
+        EXPECT_EQ(drawn.find("\x1b[?25h"), std::string::npos) << testing::PrintToString(drawn);
+
+        bios_set_cursor_shape(shape);
+        console_present();
+        EXPECT_NE(output().find("\x1b[?25h"), std::string::npos);
+        console_close();
+        output();
+    }
 }
 
 TEST_F(PtyConsole, KeysArriveDecoded)
